A receive should be timed from the moment the request has left the serial line. Today its budget starts when the receive is called, even if the operating system is still sending, so a long request on a slow line can use up the timeout before the device has seen it all. With echo checking on, the send time is not recorded, so replies are read in small pieces. Replies should be timed the same way with and without echo checking, and no timing should carry over from an earlier connection or a failed send. A silent device may then take correspondingly longer to be reported.

The timing of a reply rests on two members, FSendDoneMs and FReplyBytes. DataReceive passes both to ReplyWaitMs to decide how long it may sleep before its first read. The timeout budget, however, takes no account of FSendDoneMs. It is computed from FCurrInterbyteTimeout and FCurrReadTimeout, and it runs from the TickCount taken on entry to DataReceive.

That is wrong whenever the request is still on the wire. The comment in DataSend says that the write returns once the bytes are with the operating system and that they still take their wire time. The read timeout is meant to be the time the device gets to answer, but the device cannot answer a request it has not fully received. On a slow line, part of the budget goes on our own transmission, and for a long request all of it can.

Take 9600 baud with 8 data bits, no parity and one stop bit, so a character takes ten bits, or about 1.04 ms. A request of 600 bytes needs 625 ms on the line. Assume a read timeout of 500 ms, an interbyte timeout of 10 ms and a receive of 5 bytes straight after a write that returned at once. The budget is 550 ms. ReplyWaitMs asks for roughly 632 ms, the sleep is capped at 550, the remaining wait is then 0, and the receive fails about 75 ms before the last request byte has gone out.

With the deadline placed at the later of now and FSendDoneMs, plus the budget, the same receive ends about 1175 ms after the send. It sleeps the 632 ms that ReplyWaitMs asks for and still has more than 540 ms for the device to answer. If the request has already left when the receive starts, the deadline is simply now plus the budget, as it is today. That also covers a second receive for the rest of the same reply.

The echo-checked path has a related gap. It sends a byte, calls DataReceive for one byte, compares, and returns true at the end of the loop without setting FSendDoneMs or resetting FReplyBytes. Because DataReceive adds every delivered byte to FReplyBytes, the echoes are even counted as reply bytes. The reply that follows is therefore timed against whatever those members held before.

If no plain send has happened, FSendDoneMs is still 0, which lies far in the past once the clock has run for a while, so ReplyWaitMs grants no sleep. A 20-byte reply at 9600 baud is then read in whatever pieces arrive. With the time of the last request byte recorded, the receive sleeps for up to about 22 ms, less whatever has passed since that byte left, and should usually find the whole reply in one read.

I considered writing the request as one block and comparing the echo afterwards, which would be faster. I decide against it because the present loop sends no byte before the previous one has come back correctly. A device may depend on that pacing, and a bad echo now stops the request where it happened. The byte-by-byte exchange on the wire stays, and I only change how it is timed.

The echo should not go through DataReceive any longer, because the reply's sleep does not suit it. On a shared wire the echo returns while the byte is leaving, so sleeping a further character time for it would slow down every byte. I therefore want one read loop that works towards a deadline, used by both the echo check and DataReceive, with the sleep kept in DataReceive alone. Each echo keeps its budget of read timeout plus one interbyte timeout, now counted from when its byte is due to have left.

Once the last echo has arrived, the request has certainly left. I therefore record the earlier of the estimated departure and the current time. An echo that arrives late through a converter then does not push the reply's sleep further back, and one that arrives before the estimate pulls it forward. A zero-length echo-checked send records no departure, so the next receive has no request to wait for.

For plain sends, the estimate itself needs care. The present line adds the whole wire time to the moment the write returns. If the write blocks because the system's buffer is full, much of the request has gone out by then, and the estimate is too late. This matters more once the deadline depends on it, since a silent device would be awaited for longer than necessary. Counting from the start of the write, but never ending before its return, avoids counting that time twice.

Stale values also become more harmful. FSendDoneMs can lie in the future when a connection is closed during a long transmission, and Connect does not touch it. Extending the deadline by it would make the first receive on a new connection wait for a request that no longer exists. I reset both members on a successful Connect. I reset them again in DataSend right after Purge, which drops everything not yet sent. A failed send then leaves no departure time either, whereas now FSendDoneMs is set even when the write failed.

Since FSendDoneMs comes from MonotonicMs, I express the deadline on that clock too, instead of mixing in TickCount. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond still gives a real wait and not an early final look. The clamp for negative timeouts stays: a negative sum means no waiting time beyond the request's own departure. The loop still makes one read with a wait of 0 at the end, still asks only for the missing bytes, and still stops when the port reports a failure.

Callers can notice a few differences. A receive from a silent device after a long request fails later, by the time the request still needed to leave. An echo-checked exchange sleeps before reading its reply, while its success and failure rules stay the same. DataReceive still hands out exactly the requested count or nothing, and the plug-in contract on buffer lifetime is unaffected, because the echo check no longer writes to FRecvData at all.

A test can use a pseudo-terminal, which OpenSerialLine accepts on Unix-like systems. At 9600 baud it should send 600 bytes, have the peer answer after about 700 ms, and expect the 5-byte receive to succeed with a 500 ms read timeout and 10 ms per byte. Other cases should cover an echo-checked exchange with a correct reply, a wrong echo and a missing echo that both fail the send, and a receive after reconnecting during a long send that ends within its plain budget. The bounds on elapsed time should be loose, since schedulers vary.

@@ -1,6 +1,7 @@
 #include "SerialCom.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Clock.h"
 #include "CodePage.h"
@@ -20,6 +21,38 @@
 // The latency timer the driver asks USB converters for; ports without one deliver sooner, and a
 // refused request only means the reply's last read waits a little longer.
 constexpr int ConverterLatencyMs = 1;
+
+// What a receive of ACount bytes may take. Timeouts are not range-checked; a negative sum is no time.
+double ReceiveBudgetMs(size_t ACount, int32_t AReadTimeout, int32_t AInterbyteTimeout) {
+    const int64_t wanted = static_cast<int64_t>(ACount) * AInterbyteTimeout + AReadTimeout;
+    return static_cast<double>(std::clamp<int64_t>(wanted, 0, INT32_MAX));
+}
+
+// Whole milliseconds until ADeadlineMs, rounded up; 0 once it has passed.
+int MsUntil(double ADeadlineMs) {
+    return static_cast<int>(std::clamp<double>(std::ceil(ADeadlineMs - MonotonicMs()), 0, INT32_MAX));
+}
+
+// When the last of ACount bytes leaves the port, for a write begun at ABegunMs that has just returned:
+// it returns once the bytes are with the operating system, and they still take their wire time.
+double RequestLeftAtMs(double ABegunMs, size_t ACount, const TLineSettings& ALine) {
+    return std::max(ABegunMs + double(ACount) * CharTimeMs(ALine), MonotonicMs());
+}
+
+// Reads until AReceived holds ACount bytes, ADeadlineMs has passed or the port failed. Only the
+// missing bytes are read: anything beyond them stays in the port for the next receive, and the
+// next send purges it there.
+void ReadUntil(TSerialLine& ALine, TDynBytes& AReceived, TDynBytes& AScratch, size_t ACount, double ADeadlineMs) {
+    while (AReceived.size() < ACount) {
+        const int wait = MsUntil(ADeadlineMs);
+        const int read = ALine.Read(AScratch.data(), ACount - AReceived.size(), wait);
+        if (read < 0)
+            return;
+        AReceived.insert(AReceived.end(), AScratch.begin(), AScratch.begin() + read);
+        if (read == 0 && wait == 0)
+            return;
+    }
+}
 } // namespace
 
 TSerialSettings DefaultSerialSettings() { return TSerialSettings{DefaultLineSettings(), std::string()}; }
@@ -55,6 +88,9 @@
         FCurrInterbyteTimeout = FSettings.InterbyteTimeout;
         FCurrBaudRate = IndexToBaudRate(FSettings.DeviceSpeed);
         FCurrLine = FSettings;
+        // Whatever the previous connection was still sending, nothing has been sent on this one.
+        FSendDoneMs = 0;
+        FReplyBytes = 0;
         FRecvBuf.clear();
     }
     UpdateConnectionID();
@@ -74,21 +110,34 @@
         return false;
     FLine->Purge();
     FRecvBuf.clear();
+    // Set again only once the whole request is sent; a failed send has no reply to time.
+    FSendDoneMs = 0;
+    FReplyBytes = 0;
     if (FCurrCheckEcho) {
+        const double budget = ReceiveBudgetMs(1, FCurrReadTimeout, FCurrInterbyteTimeout);
+        double left = 0;
         for (int32_t i = 0; i < ACount; ++i) {
-            const uint8_t* echo = nullptr;
-            if (!FLine->Write(AData + i, 1, static_cast<int>(WireTimeMs(1, FCurrBaudRate)) + WriteSlackMs) ||
-                !DataReceive(echo, 1) || echo[0] != AData[i])
+            const double begun = MonotonicMs();
+            if (!FLine->Write(AData + i, 1, static_cast<int>(WireTimeMs(1, FCurrBaudRate)) + WriteSlackMs))
+                return false;
+            left = RequestLeftAtMs(begun, 1, FCurrLine);
+            // The echo may come back while the byte leaves, so it is read without the reply's sleep.
+            ReadUntil(*FLine, FRecvBuf, FReadBuffer, 1, left + budget);
+            const bool matches = !FRecvBuf.empty() && FRecvBuf.front() == AData[i];
+            FRecvBuf.clear();
+            if (!matches)
                 return false;
         }
+        // The last echo proves that the request has left, even if it came before the estimate.
+        FSendDoneMs = std::min(left, MonotonicMs());
         return true;
     }
     const size_t count = static_cast<size_t>(ACount);
+    const double begun = MonotonicMs();
     const bool sent = FLine->Write(
         AData, count, static_cast<int>(std::min<int64_t>(WireTimeMs(count, FCurrBaudRate), INT32_MAX / 2)) + WriteSlackMs);
-    // The write returns once the bytes are with the operating system; they still take their wire time.
-    FSendDoneMs = MonotonicMs() + double(count) * CharTimeMs(FCurrLine);
-    FReplyBytes = 0;
+    if (sent)
+        FSendDoneMs = RequestLeftAtMs(begun, count, FCurrLine);
     return sent;
 }
 
@@ -97,29 +146,17 @@
     if (!ConnectionStatus() || ACount < 0 || ACount > DRV_MAX_RECEIVE)
         return false;
     const size_t count = static_cast<size_t>(ACount);
-    // Timeouts are not range-checked; a negative budget would otherwise wrap to weeks.
-    const int64_t wanted = static_cast<int64_t>(ACount) * FCurrInterbyteTimeout + FCurrReadTimeout;
-    const uint32_t budget = static_cast<uint32_t>(std::clamp<int64_t>(wanted, 0, INT32_MAX));
-    const uint32_t start = TickCount();
+    // The budget is the device's time to answer, so it starts only when the request has left.
+    const double deadline = std::max(MonotonicMs(), FSendDoneMs) +
+                            ReceiveBudgetMs(count, FCurrReadTimeout, FCurrInterbyteTimeout);
     // Sleep through the reply's wire time once, so that the reads below find most of it at once
     // instead of waking for every few bytes that arrive.
     if (FRecvBuf.size() < count) {
         const int wait = ReplyWaitMs(FReplyBytes + count, FSendDoneMs - MonotonicMs(), FCurrLine, ConverterLatencyMs);
         if (wait > 0)
-            SleepMs(static_cast<int>(std::min<uint32_t>(static_cast<uint32_t>(wait), budget)));
+            SleepMs(std::min(wait, MsUntil(deadline)));
     }
-    // Only the missing bytes are read: anything beyond them stays in the port for the next
-    // receive, and the next send purges it there.
-    while (FRecvBuf.size() < count) {
-        const uint32_t elapsed = TickCount() - start;
-        const int wait = elapsed >= budget ? 0 : static_cast<int>(budget - elapsed);
-        const int read = FLine->Read(FReadBuffer.data(), count - FRecvBuf.size(), wait);
-        if (read < 0)
-            break;
-        FRecvBuf.insert(FRecvBuf.end(), FReadBuffer.begin(), FReadBuffer.begin() + read);
-        if (read == 0 && wait == 0)
-            break;
-    }
+    ReadUntil(*FLine, FRecvBuf, FReadBuffer, count, deadline);
     if (!DeliverReceived(FRecvBuf, FRecvData, count, AData))
         return false;
     FReplyBytes += count;
